The posing tests check where things sit on the screen with loose integers: first and last text columns that start at -1, a border counter, and eight window coordinates compared in one long condition. The intent is hard to read, and a failure says little about where the text, the figure or the prompt really was. Express these three checks in terms of rectangles, with the value box's position stated once as a value, not only in a comment. The limits must stay exactly as strict as today, and a failure of the figure or prompt check should report the rectangles involved.

Three tests here ask the same kind of question, namely whether one area lies inside another, and each spells it differently. The value box test scans pixels and keeps `first` and `last` columns. The framing test scans pixels and counts those near the edge in `onBorder`. The quality prompt test compares eight integers from `windowGeometry`. None of them is wrong, but a reader has to rebuild the rectangle in their head each time.

The value box test is the most awkward. It uses -1 as a marker for "nothing found yet", so `first` has two meanings, and the loop body needs a nested `if` to tell them apart. The box itself is written as `top = 45, left = 145, right = 145 + 35`, while the comment above `showOnly` states the same position again as x 145..180. Those two statements can drift apart without anything noticing.

The framing test hides its question in a four-part condition inside the pixel loop. What it wants to know is whether the figure stays at least two pixels away from every edge of the view. When it fails, it reports a number of border pixels, which does not say which side the figure runs over or by how much. The extent of the figure would answer that directly.

The prompt test declares `mx, my, mw, mh, px, py, pw, ph` uninitialised and passes them by reference. The comparison then adds widths to positions by hand. It is also an `EXPECT_TRUE` on a compound condition, so its failure text says only that the prompt should open over the main window, and leaves out both positions.

I want one small value type, `Rect`, with `x`, `y`, `w` and `h`, since that is the form in which `windowGeometry` already delivers its numbers. It gets `right()`, `bottom()`, `inset()` and `contains()`, which are the operations these tests do by hand today. The right and bottom edges are exclusive, meaning the first column and row beyond the rectangle, so that they agree with `x + w` and `y + h`.

The two pixel loops differ only in the area they scan and in which pixels they want. A template, `findPixels`, takes the area and a predicate and returns a count together with the bounding rectangle. I return both because the framing test needs the number of figure pixels as well as their extent. A function that gave only the bounds would force a second loop, or a predicate that counts as a side effect, and both would be worse than what is there.

I considered changing `windowGeometry` itself to return a rectangle. The end-to-end driver declares it with four reference parameters, and other tests probably call it in that form, so I leave it alone. A local `windowRect` wraps the call, fills a zero-initialised `Rect` and returns it by value, which also lets both rectangles in the prompt test be `const`.

The exclusive right edge needs care in the value box test. At present `last` is the last dark column itself, and it may be at most `right - 6`, which is 180 - 6 = 174. The bounds give the column after that one, so the equivalent limit is 175, or `kValueBox.right() - 5`. Writing 6 there would quietly make the test one pixel stricter. The left limit needs no such shift, because `bounds.x` is the first dark column, and it stays at 145 + 6 = 151.

Take text whose dark pixels run from column 152 to column 170. Today `first` is 152 and `last` is 170, which pass against 151 and 174. With the rectangle, `bounds.x` is 152 and `bounds.right()` is 171, which pass against 151 and 175. If the text runs on to column 175 instead, `last` is 175 and exceeds 174, while `right()` becomes 176 and exceeds 175, so both forms fail on the same column.

The scanned area must also match exactly. The present loops cover columns 147 up to but not including 178, and rows 48 up to but not including 62. With a box of 35 by 20 at 145,45, `inset(2, 3)` gives 31 by 14 at 147,48, whose exclusive edges are 178 and 62. The height of 20 comes from the 45..65 range that the comment on `showOnly` gives for the slider, and the symmetric inset of three rows then lands on the present bound.

For the framing test, a pixel is on the border today when `x < 2`, `y < 2`, `x >= width - 2` or `y >= height - 2`. The view inset by two on each side covers precisely the other pixels, so the bounds lie within it if and only if `onBorder` would be zero, as long as something was drawn. In a view 300 pixels wide, a figure whose last column is 297 gives `right()` 298 and passes, while one that reaches column 298 gives 299 and fails, just as today.

The empty case deserves a thought. When no pixel matches, `findPixels` returns a count of zero and an all-zero rectangle. The value box test stops at its assertion on the count, with the same "no text in the box" message as now. In the framing test a black view already fails the size check. With the rectangles it also fails the containment check, because a rectangle at 0,0 is not inside the inset view. The verdict is therefore unchanged, and only the output is longer.

The prompt test keeps its meaning, because `contains` makes the same four inclusive comparisons. A main window of 400 by 600 at 0,0 and a prompt of 300 by 120 at 50,100 give right and bottom edges of 350 and 220, and both forms accept them. If the prompt is moved to x 150, its right edge is 450 and both forms refuse it. The difference is that the failure then also prints `300x120 at 150,100` and `400x600 at 0,0`.

For that output `Rect` needs a stream operator, which the test framework finds through the type's own namespace. The new code uses `std::min` and `std::max` as well, so `<algorithm>` and `<ostream>` have to be included. No new test case is needed, since the three checks themselves exercise the helpers, and what matters is that each limit keeps its value. The click position in `showOnly` is a separate matter, and I leave it as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,53 @@
 
 bool same(const e2e::Image& a, const e2e::Image& b) {
   return e2e::fractionDiffering(a, b, 2) < 0.001;
+}
+
+// A part of an image or of the screen, in pixels.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  int right() const { return x + w; }   // the first column beyond it
+  int bottom() const { return y + h; }  // the first row beyond it
+  Rect inset(int dx, int dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+  bool contains(const Rect& r) const {
+    return r.x >= x && r.y >= y && r.right() <= right() && r.bottom() <= bottom();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// Pixels found in an image: how many, and the smallest rectangle around them.
+struct Found {
+  int count = 0;
+  Rect bounds;
+};
+
+// The pixels of area for which wanted(px) holds; all zero when there are none.
+template <typename Wanted>
+Found findPixels(const e2e::Image& image, const Rect& area, Wanted wanted) {
+  int count = 0;
+  int left = area.right(), top = area.bottom(), right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      if (!wanted(image.at(x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return {};
+  return {count, {left, top, right - left, bottom - top}};
+}
+
+Rect windowRect(const Program& p, e2e::WindowId window) {
+  Rect r;
+  p.windowGeometry(window, r.x, r.y, r.w, r.h);
+  return r;
 }
 
 // Grabs until the window shows expected; false when it does not in time.
@@ -38,8 +87,11 @@
   return false;
 }
 
+// The value box of the first slider shown in the main window.
+const Rect kValueBox{145, 45, 35, 20};
+
 // Selects the control's line of the "Controls" list alone, so its slider is
-// the first shown (value box at x 145..180, slider y 45..65).
+// the first shown (value box at kValueBox, slider y 45..65).
 void showOnly(Program& p, int index) { p.click(p.mainWindow(), 1, 40, 33 + 13 * index); }
 
 void openPose(Program& p, const std::string& path) {
@@ -78,20 +130,13 @@
     SCOPED_TRACE(i);
     showOnly(p, i);
     const e2e::Image main = p.grabSettled(p.mainWindow());
-    const int top = 45, left = 145, right = 145 + 35;
-    int first = -1, last = -1;
-    for (int x = left + 2; x < right - 2; ++x) {
-      for (int y = top + 3; y < top + 17; ++y) {
-        const std::uint8_t* px = main.at(x, y);
-        if (px[0] < 80 && px[1] < 80 && px[2] < 80) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-    }
-    ASSERT_GE(first, 0) << "no text in the box";
-    EXPECT_GE(first, left + 6) << "the text reaches the box's left edge";
-    EXPECT_LE(last, right - 6) << "the text reaches the box's right edge";
+    const Found text = findPixels(main, kValueBox.inset(2, 3), [](const std::uint8_t* px) {
+      return px[0] < 80 && px[1] < 80 && px[2] < 80;
+    });
+    ASSERT_GT(text.count, 0) << "no text in the box";
+    EXPECT_GE(text.bounds.x, kValueBox.x + 6) << "the text reaches the box's left edge";
+    EXPECT_LE(text.bounds.right(), kValueBox.right() - 5)
+        << "the text reaches the box's right edge";
   }
   p.closeWindow(p.mainWindow());
   EXPECT_EQ(p.waitExit(), 0);
@@ -190,17 +235,12 @@
   // The start-up view cuts the feet off; framed, every part is inside.
   ASSERT_TRUE(p.menu(kFrameFigure));
   const e2e::Image framed = p.grabChanged(p.modelWindow(), start);
-  int figure = 0, onBorder = 0;
-  for (int y = 0; y < framed.height; ++y) {
-    for (int x = 0; x < framed.width; ++x) {
-      const std::uint8_t* px = framed.at(x, y);
-      if (px[0] + px[1] + px[2] == 0) continue;
-      ++figure;
-      if (x < 2 || y < 2 || x >= framed.width - 2 || y >= framed.height - 2) ++onBorder;
-    }
-  }
-  EXPECT_EQ(onBorder, 0);
-  EXPECT_GT(figure, framed.width * framed.height / 10);
+  const Rect view{0, 0, framed.width, framed.height};
+  const Found figure = findPixels(
+      framed, view, [](const std::uint8_t* px) { return px[0] + px[1] + px[2] != 0; });
+  EXPECT_TRUE(view.inset(2, 2).contains(figure.bounds))
+      << "the figure covers " << figure.bounds << " of a view " << view;
+  EXPECT_GT(figure.count, framed.width * framed.height / 10);
   p.closeWindow(p.mainWindow());
   EXPECT_EQ(p.waitExit(), 0);
 }
@@ -242,11 +282,11 @@
   ASSERT_TRUE(p.answerFileChooser("Save Frame As", jpeg));
   e2e::WindowId prompt = p.findWindow(kPrompt);
   ASSERT_NE(prompt, 0u);
-  int mx, my, mw, mh, px, py, pw, ph;
-  p.windowGeometry(p.mainWindow(), mx, my, mw, mh);
-  p.windowGeometry(prompt, px, py, pw, ph);
-  EXPECT_TRUE(px >= mx && py >= my && px + pw <= mx + mw && py + ph <= my + mh)
-      << "the prompt opens over the main window";
+  const Rect mainRect = windowRect(p, p.mainWindow());
+  const Rect promptRect = windowRect(p, prompt);
+  EXPECT_TRUE(mainRect.contains(promptRect))
+      << "the prompt opens over the main window; prompt " << promptRect << ", main window "
+      << mainRect;
   p.key(prompt, "Escape");
   EXPECT_TRUE(p.waitWindowGone(kPrompt));
   EXPECT_TRUE(dir.entries().empty()) << "Escape cancels";
